When the sound device has been stalled or removed for a while and then plays again, the music should rejoin the playback clock with its first block. Today that block passes over only a few blocks' worth of music, so after a longer gap the music stays far behind and the picture has to wait for it. A seek or a reload made during the gap also has to hold: the music must come back at the position reported as heard, without the time before the seek or reload being skipped again. Playback on a device that keeps up must not change.

The callback gives the clock a function that passes over the music the clock counted while the device was silent. That function receives `behind`, the full number of samples to pass, but it starts by limiting the number to `frames`, because it uses the output block as scratch space. One call therefore never passes more than one block, however large `behind` is.

`SampleClock::TakeBlock` calls the function in at most four rounds and then drops the catch-up offset, whatever is left. Those rounds are meant to absorb the time that passing over itself takes, not to divide a long gap into pieces. Any remainder is made up by the device while the clock waits, so the picture waits too.

Take a block of 1024 frames at 44100 Hz and a gap of 441000 samples, which is ten seconds. Under the present lines the four rounds pass at most 4096 samples, leaving the music about 9.9 seconds behind. With the new lines the first round passes all 441000 samples, in 430 full blocks and one of 680 samples. The later rounds only have to take what the clock has counted in the meantime.

I keep the output block as scratch and loop over it until the requested count is reached or the music ends. A larger scratch buffer would mean either an allocation on the audio thread or another fixed limit. Spreading the work over several callbacks does not work either, because the offset is dropped after the first block. `PassOver` still consumes the pre-buffer before it decodes, so the order of the samples is kept, and it stops when neither source yields anything.

Passing over the full gap exposes a second fault, which the one-block limit mostly hides today. `ChannelSetPosition` takes `now` from the clock and puts the new module at `seconds` for that moment. If the clock has run on without the device, `now` lies beyond `TakenFrames()`, and `rest` is zero. The next block, however, still measures its backlog from the last block taken, so it includes the time before the seek.

Suppose the device has taken 100000 samples, the clock reads 320500, and the author seeks to 60 seconds. One second later the device plays again, with the clock at 364600 and a backlog of 264600 samples. The heard position is then 61 seconds. The present lines pass at most 4096 samples and resume near 60.09 seconds. Passing the whole backlog through the module would instead resume at 66 seconds, which is just as wrong. The right result is to count the first 220500 samples as already passed and decode only the remaining 44100, which gives 61 seconds.

So the player has to remember how far the module stands beyond the last block taken, and `aheadFrames` holds that number. It is set where the seek installs its module. `MusicReload` needs the same, since its `target` is `now` whenever the clock is past `blockEnd`, and its fresh module has therefore covered the gap as well. I read the clock once there and use that reading for both the target and the count, so the two cannot disagree. A second seek in the same gap simply overwrites the value, which is correct because it is always measured from the last block taken.

The value must not outlive the gap. `FillStream` works on a local copy and clears the field once `TakeBlock` has returned, so a later stall cannot subtract a seek that belongs to an earlier one. If decoding throws, the clock has not been told of the block, and the field keeps its value for the next attempt. `ForgetBlocks` clears it too, since it resets the sample count that the value is measured against. With a device that keeps up, the count is zero and there is no backlog, so the callback decodes the same samples as before.

The cost is a longer first callback after a gap, because the whole backlog is decoded inside it. Calls that take `DeviceLock` wait for that callback, while reading the clock does not take the lock. I accept this: the alternative is a picture that stands still for nearly the length of the gap. The bounded rounds still prevent an endless catch-up if decoding is slower than playback.

A test should remove the device, let the clock run well past four blocks, bring a device back, and check that `ChannelGetPosition` is within about a block or two of `ChannelGetPlayedPosition` soon afterwards. The same check should follow a seek made during the gap, and another a reload made then. The seek should come late in the gap, so that counting the earlier part twice would be clearly visible. A plain seek on a running device is worth keeping beside them, to show that its position stays exact.

@@ -46,6 +46,9 @@
     // The module position heard when the device clock stood at baseFrames; it runs with the clock.
     double basePosition = 0.0;
     double baseFrames = 0.0;
+    // How far beyond the last block taken the module already stands, when a seek or a reload placed it
+    // while the clock ran on without the device; the next block counts these samples as passed over.
+    std::uint64_t aheadFrames = 0;
     // Read from the bytes on the first question; only the main thread touches them.
     std::optional<ModulePlaces> places;
     bool placesRead = false;
@@ -90,6 +93,7 @@
     player.clock.Reset(player.frequency);
     player.basePosition = 0.0;
     player.baseFrames = 0.0;
+    player.aheadFrames = 0;
 }
 
 std::size_t TakePreBuffered(float* out, std::size_t frames) {
@@ -105,6 +109,28 @@
     return taken;
 }
 
+// How far the clock, reading `now`, has run beyond the last block taken; 0 while the device keeps up.
+std::uint64_t FramesBeyondBlock(double now) {
+    return static_cast<std::uint64_t>(std::llround(std::max(now - player.clock.TakenFrames(), 0.0)));
+}
+
+// Passes over that many samples of the music, those decoded ahead first, in steps of what the scratch
+// holds. Answers how many it passed: fewer only when the music ends.
+std::uint64_t PassOver(std::uint64_t frames, float* scratch, std::size_t scratchFrames) {
+    std::uint64_t passed = 0;
+    while (passed < frames) {
+        const std::size_t most =
+            static_cast<std::size_t>(std::min<std::uint64_t>(frames - passed, scratchFrames));
+        std::size_t step = TakePreBuffered(scratch, most);
+        if (step == 0)
+            step = player.module->read_interleaved_stereo(player.frequency, most, scratch);
+        if (step == 0)
+            break;
+        passed += step;
+    }
+    return passed;
+}
+
 // Runs on SDL's audio thread. Nothing may escape it: an exception here would end the process.
 void FillStream(void*, Uint8* stream, int length) {
     float* out = reinterpret_cast<float*>(stream);
@@ -113,16 +139,16 @@
     if (!player.playing || !player.module)
         return;
     try {
-        // What the clock counted while the device was silent is passed over, the block's own room
-        // serving as scratch.
-        player.clock.TakeBlock(static_cast<std::uint32_t>(frames), [out, frames](std::uint64_t behind) {
-            const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(behind, frames));
-            std::size_t passed = TakePreBuffered(out, most);
-            if (passed < most)
-                passed += player.module->read_interleaved_stereo(player.frequency, most - passed,
-                                                                 out + passed * kChannels);
-            return static_cast<std::uint64_t>(passed);
+        // All that the clock counted while the device was silent is passed over, the block's own room
+        // serving as scratch. What a seek or a reload already left behind is counted, not decoded.
+        std::uint64_t ahead = player.aheadFrames;
+        player.clock.TakeBlock(static_cast<std::uint32_t>(frames), [&ahead, out, frames](std::uint64_t behind) {
+            const std::uint64_t already = std::min(behind, ahead);
+            ahead -= already;
+            return already + PassOver(behind - already, out, frames);
         });
+        // The clock follows the device again: a later stall starts its own count.
+        player.aheadFrames = 0;
         std::fill_n(out, frames * kChannels, 0.0f);
         std::size_t done = TakePreBuffered(out, frames);
         while (done < frames) {
@@ -366,6 +392,8 @@
     player.preBufferRead = 0;
     player.basePosition = seconds;
     player.baseFrames = now;
+    // The new position holds from `now`: what the clock ran on before it is not to be skipped again.
+    player.aheadFrames = FramesBeyondBlock(now);
     if (clockReading != nullptr)
         *clockReading = ClockCounter(now);
     return true;
@@ -415,7 +443,8 @@
     if (!fresh)
         return false;
     DeviceLock lock;
-    const double now = player.basePosition + (PlayedFrames() - player.baseFrames) / player.frequency;
+    const double played = PlayedFrames();
+    const double now = player.basePosition + (played - player.baseFrames) / player.frequency;
     const double blockEnd =
         player.basePosition + (player.clock.TakenFrames() - player.baseFrames) / player.frequency;
     // The device still plays the rest of its block from the old module: the new one starts after it.
@@ -434,6 +463,8 @@
         return false;
     }
     std::swap(player.module, fresh);
+    // Past the block's end the new module has already covered what the clock ran on without the device.
+    player.aheadFrames = FramesBeyondBlock(played);
     player.bytes = std::move(bytes);
     player.places.reset();
     player.placesRead = false;
